The double-up tests leave gaps in what they check about a pick. The detailed win case runs on strawberry 2 alone and the detailed loss case on strawberry 0 alone, so a wrong marker or animator on another strawberry could go unnoticed. The headroom table jumps from 2 percent to spare to 2 percent over. No case follows a run of wins into a loss or a refusal, and the keyboard cabinet is tested on a win only. Please cover each strawberry, tighter headroom values, runs that end badly, and a loss and a refusal by key. Keep the existing checks.

The win case taps the control of strawberry 2, waits for the reveal and checks that the animator of strawberry 2 shows the win. After the reveal it checks that dobrou_2 is visible and dobrou_0 is not. The loss case does the same kind of work on strawberry 0 and uses strawberry 1 as the pick that must be ignored. Both cases are thorough about time and sound, but each is tied to fixed strawberries.

That matters because the screen keeps its animators and markers in arrays that are filled by name, one entry per strawberry. If the entry for strawberry 1 were linked to dobrou_3, the win case would still pass, because it never picks strawberry 1. The check on dobrou_0 alone would also miss a stray dobrou_3 after a win on strawberry 2.

I want the rules of one pick to hold for any strawberry, so I turn both cases into a parameterised suite over the range from 0 to ScriptDobra::kMorangos. The alternative is a loop inside one test body, but a loss leaves the screen, so every turn would have to reopen it on state that the previous turn left behind. With parameters, each strawberry gets a fresh fixture, and the index in the test name says which one failed.

In the win case the two marker checks become a loop over the four strawberries. A marker must be visible exactly when its index is the picked one, which keeps the old checks for strawberry 2 and adds the others. The same loop reads the animator state: the picked strawberry keeps kRevelaGanho and the others stay at 0. I put the index into the failure message, because a bare comparison of 0 and 1 inside a loop says little.

In the loss case the ignored pick has to be a strawberry other than the lost one. I take the next index and wrap it at kMorangos, so a loss on strawberry 3 is followed by a tap on strawberry 0. The count of used seeds must still be 1, and the screen must still be open 1.15 s after the first tap. The state loop now expects kRevelaPerda on the lost strawberry and 0 on the other three, and no marker may be visible, since nothing has doubled.

Two small helpers build the names of a control and of a marker from an index. Without them the same string concatenation would stand in every loop and in each new case, and a typing error in a name used with a negative check would pass silently. They only join a prefix and a number, so they add no logic that could hide a fault.

The headroom table has a prize of 18000, which leaves 40 - 38 = 2, and a prize of 20000, which gives 40 - 42 = -2. A comparison that is off by one percent in either direction would satisfy both rows. If the screen refused whenever the headroom was 1 or less, 18000 would still double. If it refused only below -1, 20000 would still be cleared.

I therefore add 18500 and 19500. Twice 18500 is 37000, so the headroom is 40 - 39 = 1 and the prize must become 37000. Twice 19500 is 39000, so the headroom is 40 - 41 = -1, the refusal must be logged and the prize must become 0. I leave out 19000, where the headroom is exactly 0: the result there could depend on how the percentage is rounded, and I do not want a test that rests on that.

Each row of that table is still a single pick. A screen that measured the headroom once, for the prize it was opened with, would pass all of them. So I add a run from 6000 with three winning seeds. The headroom is 26 for 12000 and 14 for 24000, so two picks double the prize to 24000. The third pick asks for 48000, where the headroom is 40 - 50 = -10, and must be refused although its draw wins. A screen that kept using the headroom of 26 would go on to 48000, and the case would catch it.

A run can also end by the draw. From 500, two wins give 1000 and then 2000, and the third pick loses. The pending prize and its stored value must both be 0, not 500 and not 1000, because the wins of the run are at risk as well. The fixture hands out a losing seed once its list is used up, so asking for two wins is enough to set up all three picks. I also check that three seeds were used, which proves that the loss came from a draw of its own.

On the keyboard cabinet the case just before the end of the suite finishes with 800 credits waiting for collection, so it is about a win. A pick by key does not go through the touch wait, so I would not assume that the touch cases speak for it. I add a loss on strawberry 2, reached with two presses of M. It must clear the prize, play sndFim and not sndPremio, and leave for the game scene after two seconds.

In that case a second press of N during the leave must use no seed. The controller documents that no more picks are taken once it is on its way out, and this pins it for the key as the loss case pins it for the touch control. The waits keep a wide margin around the two seconds: about 1.2 s after the first N the screen must be open, and about 2.4 s after it the screen must be gone.

The refusal by key starts from 12000. The first N doubles the prize to 24000 with a headroom of 14, and the next would need 48000 and is refused. Between the two picks M moves the selection, and I read the selected index from morIndex instead of writing a number, because the point is only that the second pick falls on another strawberry. That index then tells which animator must show kRevelaPerda.

The expectations rest on the fixture's meters, on the documented two-second leave and on behaviour that the present cases already demonstrate for single picks. One thing to take care of is that the controller object is gone once the scene unloads, so no case touches it after the last wait. All checks from then on go through the round controller, the scene state and the preference store.

@@ -12,7 +12,15 @@
 using dobra_test::DobraTest;
 using dobra_test::Semente;
 
-TEST_F(DobraTest, AWinDoublesThePrizeAfterTheRevealAndOffersTheNextPick) {
+// The names of the touch control and of the "doubled" marker of strawberry i.
+std::string Controle(int i) { return "Abre_no_touch_" + std::to_string(i); }
+std::string Marca(int i) { return "dobrou_" + std::to_string(i); }
+
+// The rules of a single pick, run once for each strawberry: the parameter is the one picked.
+class DobraMorangoTest : public DobraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DobraMorangoTest, AWinDoublesThePrizeAfterTheRevealAndOffersTheNextPick) {
+  const int n = GetParam();
   ScriptDobra* s = AbreDobra(500);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Variaveis::curScene, Variaveis::dobraScene);
@@ -20,22 +28,26 @@
   // The seeds may be set after the screen is open: AbreDobra installs a source that reads the list
   // only when a pick asks for its seed.
   Ganhos(1);
-  ASSERT_TRUE(Toca("Abre_no_touch_2"));
+  ASSERT_TRUE(Toca(Controle(n)));
   Passa(0.15);  // the touch wait is over: the reveal runs
   EXPECT_TRUE(s->abrindo);
-  EXPECT_EQ(Estado(2), ScriptDobra::kRevelaGanho);
+  EXPECT_EQ(Estado(n), ScriptDobra::kRevelaGanho);
   EXPECT_TRUE(s->sndPremio->isPlaying());
   EXPECT_FALSE(s->sndFim->isPlaying());
   EXPECT_EQ(main->premio, 500) << "the prize doubles only when the reveal is over";
-  EXPECT_FALSE(Visivel("dobrou_2"));
+  EXPECT_FALSE(Visivel(Marca(n)));
 
   // This brings the time since the tap to 1.15 s, past the end of the reveal, where the doubling
   // takes place.
   Passa(1.0);
   EXPECT_EQ(main->premio, 1000);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(kPremioPendente), 1000);
-  EXPECT_TRUE(Visivel("dobrou_2"));
-  EXPECT_FALSE(Visivel("dobrou_0"));
+  // The marker and the reveal belong to the picked strawberry; the other three stay shut and
+  // unmarked.
+  for (int i = 0; i < ScriptDobra::kMorangos; ++i) {
+    EXPECT_EQ(Visivel(Marca(i)), i == n) << "strawberry " << i;
+    EXPECT_EQ(Estado(i), i == n ? ScriptDobra::kRevelaGanho : 0) << "strawberry " << i;
+  }
   EXPECT_FALSE(s->abrindo);
   EXPECT_TRUE(DobraAberta());
   EXPECT_EQ(engine::GameObject::Find("txtPremio")->GetComponent<engine::Text>()->text, "1000");
@@ -73,28 +85,33 @@
   EXPECT_TRUE(DobraAberta());
 }
 
-TEST_F(DobraTest, ALossClearsThePrizeAndReturnsToTheGameAfterTwoSeconds) {
+TEST_P(DobraMorangoTest, ALossClearsThePrizeAndReturnsToTheGameAfterTwoSeconds) {
+  const int n = GetParam();
+  const int outro = (n + 1) % ScriptDobra::kMorangos;  // still shut when the loss comes
   ScriptDobra* s = AbreDobra(500);
   ASSERT_NE(s, nullptr);
   Sementes({Semente(false)});
-  ASSERT_TRUE(Toca("Abre_no_touch_0"));
+  ASSERT_TRUE(Toca(Controle(n)));
   Passa(0.15);
   EXPECT_EQ(main->premio, 0);
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(kPremioPendente, -1), 0);
   EXPECT_FALSE(main->pgAgendado);
-  EXPECT_EQ(Estado(0), ScriptDobra::kRevelaPerda);
+  EXPECT_EQ(Estado(n), ScriptDobra::kRevelaPerda);
   EXPECT_TRUE(s->sndFim->isPlaying());
   EXPECT_FALSE(s->sndPremio->isPlaying());
 
   // No further pick is taken while the screen leaves.
-  ASSERT_TRUE(Toca("Abre_no_touch_1"));
+  ASSERT_TRUE(Toca(Controle(outro)));
   // 1.15 s after the first tap the two seconds are not over, so the screen must still be there.
   Passa(1.0);
   EXPECT_EQ(sementesUsadas(), 1);
-  // Estado gives -1 for a strawberry it cannot find, so 0 also shows that this one is present and
-  // still shut.
-  EXPECT_EQ(Estado(1), 0);
+  // Estado gives -1 for a strawberry it cannot find, so 0 also shows that the other three are
+  // present and still shut. Nothing has doubled, so no marker shows.
+  for (int i = 0; i < ScriptDobra::kMorangos; ++i) {
+    EXPECT_EQ(Estado(i), i == n ? ScriptDobra::kRevelaPerda : 0) << "strawberry " << i;
+    EXPECT_FALSE(Visivel(Marca(i))) << "strawberry " << i;
+  }
   EXPECT_TRUE(DobraAberta());
   EXPECT_EQ(Variaveis::curScene, Variaveis::dobraScene);
 
@@ -107,6 +124,41 @@
   EXPECT_FALSE(main->canDouble);
   EXPECT_FALSE(main->pgAgendado) << "nothing is left to collect";
   EXPECT_EQ(engine::Application::targetFrameRate(), 40) << "the game gets its frame rate back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Morangos, DobraMorangoTest, ::testing::Range(0, ScriptDobra::kMorangos));
+
+// What the earlier wins of a run added is at risk too: a loss leaves neither the doubled prize nor
+// the one the screen was opened with.
+TEST_F(DobraTest, ALossAfterTwoWinsClearsEverythingWonInTheRun) {
+  ScriptDobra* s = AbreDobra(500);
+  ASSERT_NE(s, nullptr);
+  Ganhos(2);  // the third pick finds the list used up and gets a losing seed
+  ASSERT_TRUE(Toca(Controle(3)));
+  Passa(1.3);
+  ASSERT_EQ(main->premio, 1000);
+  ASSERT_TRUE(Toca(Controle(0)));
+  Passa(1.3);
+  ASSERT_EQ(main->premio, 2000);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kPremioPendente), 2000);
+
+  ASSERT_TRUE(Toca(Controle(1)));
+  Passa(0.15);
+  EXPECT_EQ(sementesUsadas(), 3);
+  EXPECT_EQ(main->premio, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kPremioPendente, -1), 0);
+  EXPECT_EQ(Estado(1), ScriptDobra::kRevelaPerda);
+  EXPECT_EQ(Estado(2), 0);
+  EXPECT_FALSE(Visivel(Marca(1)));
+  EXPECT_TRUE(s->sndFim->isPlaying());
+
+  // The leave takes its two seconds after a run as well.
+  Passa(1.0);
+  EXPECT_TRUE(DobraAberta());
+  Passa(1.2);
+  EXPECT_FALSE(DobraAberta());
+  EXPECT_EQ(Variaveis::curScene, Variaveis::mainScene);
+  EXPECT_FALSE(main->pgAgendado);
 }
 
 // Headroom with money in 100000, money out 0, credit 2000, target 40: Sobra(b) = 40 - (2 + b/1000).
@@ -134,9 +186,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sobra, DobraHeadroomTest,
                          ::testing::Values(HeadroomCase{"TwiceThePrizeFits", 18000, false},  // 40 - 38 = 2
+                                           HeadroomCase{"OnePercentToSpare", 18500, false},  // 40 - 39 = 1
+                                           HeadroomCase{"OnePercentOver", 19500, true},  // 40 - 41 = -1
                                            HeadroomCase{"OnlyThePrizeFits", 20000, true},  // 40 - 42 = -2
                                            HeadroomCase{"NoPrize", 0, false}),
                          testing_support::CaseName());
+
+// The headroom is asked at each pick for twice the prize of that moment. From 6000 the run asks
+// Sobra(12000) = 26, Sobra(24000) = 14 and Sobra(48000) = -10, so the third pick is refused
+// although its draw wins.
+TEST_F(DobraTest, ARunOfWinsEndsAtThePickThatWouldPassTheTarget) {
+  ScriptDobra* s = AbreDobra(6000);
+  ASSERT_NE(s, nullptr);
+  Ganhos(3);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Toca(Controle(i)));
+    Passa(1.3);
+    ASSERT_EQ(main->premio, 6000 * (2 << i));  // 12000, then 24000
+    EXPECT_EQ(Estado(i), ScriptDobra::kRevelaGanho);
+  }
+  EXPECT_FALSE(Logged(ScriptDobra::kLogSobra));
+
+  ASSERT_TRUE(Toca(Controle(2)));
+  Passa(0.15);
+  EXPECT_TRUE(Logged(ScriptDobra::kLogSobra));
+  EXPECT_EQ(main->premio, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kPremioPendente, -1), 0);
+  EXPECT_EQ(Estado(2), ScriptDobra::kRevelaPerda);
+  EXPECT_FALSE(Visivel(Marca(2)));
+  EXPECT_TRUE(s->sndFim->isPlaying());
+  Passa(2.2);
+  EXPECT_FALSE(DobraAberta());
+  EXPECT_FALSE(main->pgAgendado);
+}
 
 TEST_F(DobraTest, AboveTheTargetEveryPickLosesAndLogsWhateverTheDraw) {
   // Money out and credit make 3000 against 1000 in, which is 300 percent with a target of 40, so
@@ -263,4 +345,55 @@
   EXPECT_EQ(main->premio, 800);
 }
 
+TEST_F(DobraTecladoTest, ALossByKeyClearsThePrizeAndLeavesAfterTwoSeconds) {
+  ScriptDobra* s = AbreDobra(400);
+  ASSERT_NE(s, nullptr);
+  Tecla(engine::Key::M);
+  Tecla(engine::Key::M);
+  ASSERT_EQ(s->morIndex, 2);
+  Sementes({Semente(false)});
+  Tecla(engine::Key::N);
+  EXPECT_EQ(Estado(2), ScriptDobra::kRevelaPerda);
+  EXPECT_EQ(main->premio, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kPremioPendente, -1), 0);
+  EXPECT_FALSE(main->pgAgendado);
+  EXPECT_TRUE(s->sndFim->isPlaying());
+  EXPECT_FALSE(s->sndPremio->isPlaying());
+
+  // The screen is on its way out: a further N draws nothing.
+  Tecla(engine::Key::N);
+  Passa(1.0);
+  EXPECT_EQ(sementesUsadas(), 1);
+  EXPECT_TRUE(DobraAberta());
+  // About 2.4 s after the first N the two seconds are over.
+  Passa(1.2);
+  EXPECT_FALSE(DobraAberta());
+  EXPECT_EQ(Variaveis::curScene, Variaveis::mainScene);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat(ScriptDobra::kBackDouble), 1.0f);
+  EXPECT_FALSE(main->pgAgendado);
+}
+
+// From 12000 the first pick asks Sobra(24000) = 14 and the second Sobra(48000) = -10.
+TEST_F(DobraTecladoTest, TheHeadroomRefusesAWinningDrawByKeyToo) {
+  ScriptDobra* s = AbreDobra(12000);
+  ASSERT_NE(s, nullptr);
+  Ganhos(2);
+  Tecla(engine::Key::N);
+  Passa(1.3);
+  ASSERT_EQ(main->premio, 24000);
+  EXPECT_TRUE(Visivel(Marca(0)));
+  EXPECT_FALSE(Logged(ScriptDobra::kLogSobra));
+
+  Tecla(engine::Key::M);
+  const int n = s->morIndex;
+  ASSERT_NE(n, 0) << "the second pick must fall on a shut strawberry";
+  Tecla(engine::Key::N);
+  EXPECT_TRUE(Logged(ScriptDobra::kLogSobra));
+  EXPECT_EQ(Estado(n), ScriptDobra::kRevelaPerda);
+  EXPECT_EQ(main->premio, 0);
+  Passa(2.2);
+  EXPECT_FALSE(DobraAberta());
+  EXPECT_FALSE(main->pgAgendado);
+}
+
 }  // namespace
